The code that holds back the stopping signals and takes them repeats itself. Install and both ends of a Promptly scope each build the signal set and change the mask by hand. TakePending and WaitUntil each carry their own timed wait and their own counting. A later fix to either job could easily reach one copy and miss another. Each of these two jobs should be written once, with the conversion from a duration to a timespec kept apart from the waiting loop. Callers should notice no difference in counts, return values, deadlines or the moment a signal takes effect.

Two jobs are written out more than once here. The first is changing the signal mask: Install, the Promptly constructor and the Promptly destructor each call Stopping() for a set and pass it to a mask function. The second is taking a signal that is held back: TakePending and WaitUntil each build the same set, call sigtimedwait and add one to counted when the result is positive. Nothing is wrong with the results today, but these five functions all handle a sigset_t although none of them is really about one.

The copies already differ in a small way. Install calls sigprocmask, while Promptly calls pthread_sigmask with the same kind of arguments. A reader has to stop and ask whether that difference is intended. I see no reason for it: the header says that Install runs before any thread starts, and with a single thread the two calls have the same effect. pthread_sigmask is also the one whose behaviour is defined once there are several threads, so it is the right one to share.

I therefore want a helper, Mask, that takes SIG_BLOCK or SIG_UNBLOCK and applies it to the stopping signals in the calling thread. Passing the standard constant keeps the direction readable at each call. Two separate helpers for blocking and unblocking would repeat the same two lines again, and a bool parameter would say less than the constants do. Threads started later inherit the mask of the thread that creates them, so Install still covers the threads that come after it.

For the second job I want TakeOne, which accepts a limit in nanoseconds, waits at most that long, counts a signal if one came and reports whether it did. TakePending then becomes a loop that calls it with a zero limit until it returns false. WaitUntil calls it with the time that is left. Having WaitUntil call TakePending in a sleep loop would also remove the duplication, but it would replace a real wait with polling and would delay the response to a signal, so I reject that.

The division into seconds and nanoseconds now sits in the middle of WaitUntil, with the constant 1000000000 written twice. A small ToTimespec can do it with duration_cast and a subtraction, so the units are carried by the types. With 1.5 seconds left, the present arithmetic starts from 1500000000 nanoseconds and gives a timespec of 1 second and 500000000 nanoseconds. The new conversion casts to 1 second, subtracts it and gives the same pair. A zero limit gives zero in both fields, which is what TakePending passes to sigtimedwait today.

WaitUntil has to keep its loop and should ignore what TakeOne returns. sigtimedwait can also fail early, for example when an unrelated handler interrupts it, and then the present code goes back, asks Requested() again and recomputes the time left. Returning false after the first failed wait would end the wait before the deadline. Returning true directly after a success would be safe for the result, but going through Requested() also drains any other signal that is pending, as happens now. The order of the checks matters too: a signal that is already pending wins over a deadline that has already passed, because Requested() comes first.

As an example, suppose SIGINT and SIGTERM are both pending when TakePending runs. The present loop takes one, takes the other, then gets a negative result and stops, with counted raised by 2. Under the new lines TakeOne returns true twice and false once, and counted is again raised by 2. This matters to callers, because Actions.cpp compares Count() with 2, so a signal must be neither lost nor counted twice.

The order inside Promptly is the part I must not disturb. The constructor sets prompt before it unblocks the signals, so a signal that was already pending finds the flag set when it is delivered. The destructor blocks first and clears prompt afterwards, so no signal can arrive in that thread between the two steps with the flag already cleared. Putting the flag into the mask helper would hide this ordering, and Install has no use for the flag, so I leave both assignments where they are and replace only the mask calls.

A test should pin down the behaviour rather than the helpers. After Install, raising SIGINT and SIGTERM should make Count() return 2, and asking again should still return 2. In a fresh process, WaitUntil with a deadline slightly ahead should return false no earlier than that deadline, while a pending signal should make it return true even if the deadline is in the past. A child process that raises SIGTERM and then enters a Promptly scope should be ended by that signal. Since counted is never reset in these functions, the cases are probably best run in separate processes.

@@ -22,6 +22,13 @@
     return set;
 }
 
+// Holds the stopping signals back in the calling thread (SIG_BLOCK) or lets
+// them through (SIG_UNBLOCK).  Threads started later inherit it.
+void Mask(int how) {
+    const sigset_t set = Stopping();
+    pthread_sigmask(how, &set, nullptr);
+}
+
 // Reached only while the signals are not held back: in a Promptly scope,
 // where the signal ends the process as it would without a handler, or in a
 // thread that a library started with them open, where it is only counted.
@@ -34,18 +41,32 @@
     counted.fetch_add(1);
 }
 
+timespec ToTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// Takes one signal that is held back and counts it, waiting for it no longer
+// than the limit; true when one came.  It may give up before the limit, when
+// another signal's handler interrupts the wait.
+bool TakeOne(std::chrono::nanoseconds limit) {
+    const sigset_t set = Stopping();
+    const timespec wait = ToTimespec(limit);
+    if (sigtimedwait(&set, nullptr, &wait) <= 0) return false;
+    counted.fetch_add(1);
+    return true;
+}
+
 // Takes the signals that wait, held back, and counts them.
 void TakePending() {
-    const sigset_t set = Stopping();
-    const timespec now{0, 0};
-    while (sigtimedwait(&set, nullptr, &now) > 0) counted.fetch_add(1);
+    while (TakeOne(std::chrono::nanoseconds::zero())) {
+    }
 }
 
 }  // namespace
 
 void Install() {
-    const sigset_t set = Stopping();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    Mask(SIG_BLOCK);
     struct sigaction action {};
     action.sa_handler = Handle;
     sigemptyset(&action.sa_mask);
@@ -62,26 +83,23 @@
 bool Requested() { return Count() > 0; }
 
 bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
-    const sigset_t set = Stopping();
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
     while (!Requested()) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        if (sigtimedwait(&set, nullptr, &wait) > 0) counted.fetch_add(1);
+        const auto left = std::chrono::duration_cast<nanoseconds>(deadline - steady_clock::now());
+        if (left <= nanoseconds::zero()) return false;
+        TakeOne(left);  // Requested() tells whether one came
     }
     return true;
 }
 
 Promptly::Promptly() {
     prompt = true;
-    const sigset_t set = Stopping();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    Mask(SIG_UNBLOCK);
 }
 
 Promptly::~Promptly() {
-    const sigset_t set = Stopping();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    Mask(SIG_BLOCK);
     prompt = false;
 }
 
